When a write fails partway through reversing amounts, the run stops, shows the error box and leaves the records before the failure with their new sign. The account is then half reversed. Running the command again turns those records back while reversing the rest, so the user has no simple way out. A failed write should leave the records with the signs they had before the run, whether the run covers the selection or the whole account. The status line should follow the count back down, and any record that cannot be restored should be noted in the error log.

Both reversal routines treat a failed write the same way. They read a record, call Negate, call RecordWrite, and on a non-zero result they call WriteFailed and break. The records handled before the failure keep their new sign, and the ones after it keep the old one. The error box is generic, so the user is not told where the run stopped.

A half-finished reversal is worse than a half-finished run of most commands, because reversing is its own inverse. If the user clears the cause and repeats the command, the records that already succeeded go back to their old sign and the others change. The account is still mixed, only the other way round.

Take three selected records of 100.00, -40.00 and 25.50, where the third write fails. Today they end as -100.00, 40.00 and 25.50, so their total goes from 85.50 to -34.50. If the user repeats the command and it succeeds, they become 100.00, -40.00 and -25.50, which is neither the start nor the goal. With the new code the second and then the first record are turned back after the failure, so the amounts are 100.00, -40.00 and 25.50 again. A later successful run then gives the proper reversal.

The cleanest way is to remember the handles of the records that were rewritten and to reverse them again on failure. I considered keeping a copy of each record before its rewrite and writing the copies back. That would hold a full _REC for each record of a large account, and it would overwrite anything else changed in the record since. Reading the record afresh and negating its amount touches only the amount, and it uses the same RecordWrite call with the same last argument of 1. Whatever that call does beyond the record itself is therefore probably undone the same way.

Trying every write before doing any would avoid the rollback, but nothing here offers such a trial, and a disk can fill between a check and a write. Undoing after the fact is the approach these calls support.

The read, negate and write sequence is duplicated in ReverseAll and ReverseSelected, and the rollback would need it a third time. I put it in ReverseRecord, which says whether the record was done, could not be read or could not be written. ReverseEach then runs over a list of handles for both routines, and TurnBack walks the rewritten handles from last to first. The policy on failure thus lives in one place and cannot differ between the selection and the whole account.

For that, ReverseSelected has to collect its handles first, as ReverseAll already does. There is a benefit beyond sharing the code. At present the next selected index is queried after each rewrite, while the window goes on answering, so a click during the run can change which records are affected. With the handles taken up front, the set is fixed before the first write. The filter stays the same: a missing line, or one whose sFlag is -2 or lower, is left out.

A record that cannot be read is skipped today without a message, and I keep that in the forward pass. During the rollback a failed read matters, because the record is known to have been rewritten. TurnBack counts it together with failed writes, and it carries on with the remaining handles instead of stopping, so that as many records as possible are restored. If the count is not zero, ReverseEach writes it to the error log in the same form as the existing REVERSEAMOUNTS entry for AccountSum. The user still gets the usual box in that case.

I roll back before calling WriteFailed. The box waits for an answer, and the account should not stay half reversed for as long as it is open. The text of the box is unchanged, since a new sentence would need an entry in the language table, and that lies outside this work.

The status line needs some care. Count keeps a counter from zero to ten plus a number of tens, which only works upwards. A single number of records currently reversed does the same job and can also go down. If 25 records are selected and the 24th write fails, the present code shows 10 and 20 and stops there with 23 records reversed. The new code shows 10 and 20 on the way up, then 20, 10 and 0 as the 23 records are restored. Once a selection has been fully restored, PageCountShow puts the page's normal count back, because a leftover progress text would be wrong. The whole-account run sends UM_BOOK_REFRESH anyway, which has the page reloaded.

The earliest date still has to be recorded for a selection even when everything is turned back. The later AccountSum then starts from that date and works on the restored amounts. ReverseAll does not record a date today and calls RecordUpdateBalance instead. As ReverseEach now records one for both, ReverseAll sets earliest back to zero after that call, so no additional sum follows.

Showing the list again also depends on whether anything was rewritten, not on whether anything stayed reversed. ReverseSelected switches updating off and switches it on itself only when no journal entry will follow. Records that were reversed and then restored have been written twice, so their entries follow as before. That is why ReverseEach returns true when at least one rewrite succeeded, regardless of the rollback.

One assumption should be checked in the record store: that RecordWrite leaves the record alone when it returns an error. The failing record is not in the list that TurnBack walks, so if a write could change the record and still report failure, that one would stay reversed. Negating it blindly would be the greater risk, since in the likelier case it was never changed.

A test should make a later write fail and compare every amount with its starting value, once with a selection and once with none. It should also check that a run without failures still reverses each record exactly once and shows its count at every tenth record. A further case is a failure on the very first write, where nothing is restored and the list must be updating again. Another lets a restoring write fail and expects the number of unrestored records in the error log. Making the nth write fail probably has to be arranged on the store's side, because these routines call RecordWrite directly.

@@ -1,6 +1,7 @@
 // The book's worker thread: the balance dialogs, the recalculation and the reversal of
 // amounts, and turning the notebook's pages, off the window thread so that the window keeps
-// answering. The job is named in ThreadItCommand before the thread starts.
+// answering. The job is named in ThreadItCommand before the thread starts. A reversal that
+// cannot write one of its records turns back those it has rewritten.
 #include <cctype>
 #include <vector>
 
@@ -27,9 +28,8 @@
 struct Work {
   _REC rec;
   AccountSet set;
-  double earliest = 0;  // date value of the earliest record rewritten, 0 none
-  short counter = 0;
-  std::int32_t tens = 0;
+  double earliest = 0;  // date value AccountSum is to sum from (the earliest rewritten), 0 none
+  std::int32_t reversed = 0;  // records that stand reversed at the moment
   bool hook = false;
 
   ~Work() {
@@ -47,14 +47,62 @@
 
 void Negate(_REC* r) { RecSetAmount(r->szAmount, -RecAmount(*r)); }
 
-void Count(Work* w, ULONG pageId) {
-  if (++w->counter < 10) return;
-  w->counter = 0;
-  ++w->tens;
-  PageStatusSet(pageId, StrFromTable(17) + ".." + GuiStr(w->tens * 10));
+enum class Reversal { Done, Unread, Unwritten };
+
+// One record read afresh and written with the other sign. Done twice, it is as it was.
+Reversal ReverseRecord(Work* w, std::int32_t h) {
+  w->rec.lhRec = h;
+  if (RecordRead(w->set.file(), w->set.info(), hFolder, &w->rec) != 0) return Reversal::Unread;
+  Negate(&w->rec);
+  if (RecordWrite(w->set.file(), w->set.info(), w->set.profile(), hFolder, &w->rec, 1) != 0) {
+    return Reversal::Unwritten;
+  }
+  return Reversal::Done;
+}
+
+// step: 1 for a record reversed, -1 for one turned back. The status line shows every tenth.
+void Count(Work* w, ULONG pageId, std::int32_t step) {
+  w->reversed += step;
+  if (w->reversed % 10 != 0) return;
+  PageStatusSet(pageId, StrFromTable(17) + ".." + GuiStr(w->reversed));
 }
 
 double DateOf(const _REC& r) { return GuiDateTime(r.sYear, r.sMonth, r.sDay); }
+
+// Gives the rewritten records their old sign again, the last one first. One that fails does
+// not keep the others from it; the answer is how many stay reversed.
+std::int32_t TurnBack(Work* w, const std::vector<std::int32_t>& rewritten, ULONG pageId) {
+  std::int32_t left = 0;
+  for (auto h = rewritten.rbegin(); h != rewritten.rend(); ++h) {
+    if (ReverseRecord(w, *h) == Reversal::Done) Count(w, pageId, -1);
+    else ++left;
+  }
+  return left;
+}
+
+// Reverses the records one after the other; one that cannot be read is passed over. When one
+// cannot be written, those before it are turned back first and the user is told then: the
+// account must not stand half reversed while the box waits for its answer.
+// True when any record was rewritten, whether it was turned back or not.
+bool ReverseEach(Work* w, const std::vector<std::int32_t>& handles, ULONG pageId) {
+  std::vector<std::int32_t> rewritten;
+  rewritten.reserve(handles.size());
+  for (std::int32_t h : handles) {
+    const Reversal result = ReverseRecord(w, h);
+    if (result == Reversal::Unread) continue;
+    if (result == Reversal::Unwritten) {
+      const std::int32_t left = TurnBack(w, rewritten, pageId);
+      if (left != 0) errorlog(String("tThreadIt : REVERSEAMOUNTS : not turned back == ") + GuiStr(left));
+      WriteFailed();
+      break;
+    }
+    rewritten.push_back(h);
+    const double d = DateOf(w->rec);
+    if (w->earliest == 0 || d < w->earliest) w->earliest = d;
+    Count(w, pageId, 1);
+  }
+  return !rewritten.empty();
+}
 
 void PageTurn(const String& job) {
   const ULONG pages = static_cast<ULONG>(WinSendMsg(hwndNotebook, BKM_QUERYPAGECOUNT, 0, MPFROM2SHORT(0, BKA_MAJOR)));
@@ -84,41 +132,30 @@
     handles.push_back(w->rec.lhRec);
     w->rec.sYear = 0;
   }
-  for (std::int32_t h : handles) {
-    w->rec.lhRec = h;
-    if (RecordRead(w->set.file(), w->set.info(), hFolder, &w->rec) != 0) continue;
-    Negate(&w->rec);
-    if (RecordWrite(w->set.file(), w->set.info(), w->set.profile(), hFolder, &w->rec, 1) != 0) {
-      WriteFailed();
-      break;
-    }
-    Count(w, pageId);
-  }
+  ReverseEach(w, handles, pageId);
   RecordUpdateBalance(w->set.file(), w->set.info(), w->set.profile(), hFolder, hAccount);
+  w->earliest = 0;  // the balance is up to date: nothing is left for AccountSum
   WinSendMsg(Frame.Handle(), UM_BOOK_REFRESH, 0, 0);
 }
 
+// The selected records. Their handles are taken first as well: the window keeps answering,
+// and a click during the run must not change which records it reverses.
 void ReverseSelected(Work* w, HWND list, LONG first, ULONG pageId) {
-  WinEnableWindowUpdate(list, FALSE);
-  short written = 0;
+  std::vector<std::int32_t> handles;
   for (LONG i = first; i >= 0;
        i = static_cast<SHORT>(SHORT1FROMMP(WinSendMsg(list, LM_QUERYSELECTION, static_cast<MPARAM>(static_cast<USHORT>(i)), 0)))) {
-    _LEDGERLINE* line = LineOf(list, i);
+    const _LEDGERLINE* line = LineOf(list, i);
     if (!line || line->sFlag <= -2) continue;
-    w->rec.lhRec = line->lhRec;
-    if (RecordRead(w->set.file(), w->set.info(), hFolder, &w->rec) != 0) continue;
-    Negate(&w->rec);
-    if (RecordWrite(w->set.file(), w->set.info(), w->set.profile(), hFolder, &w->rec, 1) != 0) {
-      WriteFailed();
-      break;
-    }
-    ++written;
-    const double d = DateOf(w->rec);
-    if (w->earliest == 0 || d < w->earliest) w->earliest = d;
-    Count(w, pageId);
-  }
-  // Without a rewrite no journal entry follows to show the list again.
-  if (written == 0) WinEnableWindowUpdate(list, TRUE);
+    handles.push_back(line->lhRec);
+  }
+  WinEnableWindowUpdate(list, FALSE);
+  if (!ReverseEach(w, handles, pageId)) {
+    // Without a rewrite no journal entry follows to show the list again.
+    WinEnableWindowUpdate(list, TRUE);
+  } else if (w->reversed == 0) {
+    // All turned back: the page's own count takes the place of the run's.
+    PageCountShow(pageId, list);
+  }
 }
 
 void Reverse(Work* w) {
